Simplify how the main sheet handles its shown page and its tab captions. Reloading, storing and previewing each spell out the same test for a shown page other than the Global page, and the query for held edits leaves that test out, so it can ask the Global page twice. Tab text is also built from the caption table separately in three places. Each of these two rules should be stated once, so that a later change cannot reach some methods and miss others. Results, storing order, tab texts and tooltips must stay as they are, and the class interface must not change.

The sheet treats the Global page differently from the other pages: it takes part in reloading, edit queries, storing and previews whichever page is shown. The shown page joins in only when it is a different one. That rule is sound, but the code has no single place for it, so each method restates it in its own words.

Three methods write the test out in full. `reloadFromDocument`, `storePageEdits` and `documentWithEdits` all fetch `activePage()`, check it for null and compare it with `globalPage()` before they use it. The test in `storePageEdits` is the hardest to read, because the same `if` goes on to ask `holdsEdits()` and to check the result of `storeEdits()`. Four conditions in a row hide the one decision that matters there, which is that a failed store stops the method.

`holdsPageEdits` is the odd one out, since it checks only for null. Suppose the Global page is shown and holds no edits. Today `globalPage()->holdsEdits()` gives false, `shown` is that same page, and `holdsEdits()` is called on it again, giving false once more. The answer is right, but a reader has to work out whether the missing comparison is deliberate. With the shared rule there is no other page in this case, so the Global page is asked once and the result is still false.

The captions have a similar problem on a smaller scale. The constructor, `replacePage` and `updateEditMarks` each convert an entry of `kCaptions` with `QString::fromLatin1`, and `updateEditMarks` also knows how to append the `'*'`. The table is therefore shared, but the step from table entry to tab text is not. One function that takes the index and whether the tab is marked covers all three uses, and the constructor and `replacePage` can rely on a default of unmarked.

I put both helpers in the anonymous namespace rather than adding private members. Members would have to be declared in the class, and nothing about this clean-up justifies touching the interface. `pageBesideGlobal` therefore receives the shown page and the Global page as arguments instead of reaching into the sheet, which also spares it any question of member access. It returns the shown page when the two differ and `nullptr` otherwise. A null shown page differs from the Global page and comes back as null, so callers need a single null check.

Passing the result of `globalPage()` as a `const CSheetPage*` asks for nothing new from the types. The present comparison `shown != globalPage()` already converts a `CGlobalPage*` to its base, and the constructor already stores such a pointer in `pages_`. The helper only compares the pointers, so `const` on the second parameter is accurate.

Evaluation order deserves some care in `reloadFromDocument`. The Global page runs `LoadFromSong()` before the shown page is looked up, and I keep it that way, because loading might have effects on the sheet that I would rather not reason about. In the same way `documentWithEdits` still takes the Global page's `withEdits()` first and then lets the other page write on top of that local `Document`. In `storePageEdits` the other page still stores before the Global page, and a failure still returns false without storing the Global page.

In `updateEditMarks` the loop currently compares page pointers and asks the shown page about its edits from inside the condition. Both belong before the loop, because the answer concerns one tab and not each of them. I work out the index of the marked tab once, using -1 for no mark, and the loop then compares integers. Since the loop starts at 0, the value -1 can never match a tab. `activePage()` is `page(currentIndex())`, so a page that is not null sits at the current index and the mark lands on the same tab as before.

As an example, take the Blocks page shown and holding edits. Today the loop reaches index 2, finds `pages_[2] == shown`, gets true from `holdsEdits()` and writes "Blocks*" with the tooltip about unsaved edits, while the other three tabs get plain captions and empty tooltips. With the new lines the marked index is 2 before the loop begins, `tabCaption(2, true)` gives "Blocks*", and the other indices give "Global", "Microsequences" and "Macrosequences". If the Blocks page holds no edits, the marked index is -1 and all four captions are plain, as they are now.

I considered going further and wrapping the whole pattern in a function that takes an action to run on the other page. That would suit reloading and previewing, but `storePageEdits` needs an early return and `holdsPageEdits` needs a value, so the wrapper would need several forms. Returning a pointer that may be null serves all four methods and matches the `if (shown)` style that the sheet already uses. I also leave the tooltip where it is, because it is set in one place only.

A few comments have to follow the code. The one in `reloadFromDocument` explains that "the check" keeps the Global page from reloading twice, and that explanation now belongs beside `pageBesideGlobal`. The comment above `kCaptions` mentions only `replacePage` as reusing the captions, so it should point to the function that turns them into tab texts. In `storePageEdits` and `documentWithEdits` the comments should speak of the page beside the Global one, since that is what the local pointer now holds.

Tests should confirm that nothing observable moves. The useful cases are the Global page shown with and without edits, and another page shown with edits on either side. For each I would check the result of `holdsPageEdits`, the tab texts and tooltips after `updateEditMarks`, and the combined `Document`. A page put in through `replacePage` whose `storeEdits()` returns false should make `storePageEdits` return false and leave the Global page's edits unstored. It is also worth checking that `replacePage` still gives the new tab its plain caption.

@@ -26,10 +26,26 @@
 namespace halvorn {
 namespace {
 
-// Tab captions, indexed by the same page indices as pages_; replacePage reuses them when it swaps
-// a page in.
+// Plain tab captions, indexed by the same page indices as pages_; tabCaption turns them into the
+// texts of the tabs.
 constexpr std::array<const char*, kSheetPageCount> kCaptions = {"Global", "Microsequences",
                                                                 "Blocks", "Macrosequences"};
+
+// The text of the tab at index: its plain caption, followed by '*' when the tab is marked as
+// holding edits.
+QString tabCaption(int index, bool marked = false) {
+    QString caption = QString::fromLatin1(kCaptions[index]);
+    if (marked) caption += QLatin1Char('*');
+    return caption;
+}
+
+// The page shown beside the Global page: nullptr when the Global page itself is shown, or no page
+// at all. The Global page takes part in reloading, edit queries, storing and previews whichever
+// page is shown, so those methods handle it on its own and use this to keep from handling it
+// twice.
+CSheetPage* pageBesideGlobal(CSheetPage* shown, const CSheetPage* global) {
+    return shown != global ? shown : nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
     pages_[kBlockPageIndex] = new CBlockPage(context, *global, this);
     pages_[kMacroPageIndex] = new CMacroPage(context, *global, this);
     for (int index = 0; index < kSheetPageCount; ++index) {
-        addTab(pages_[index], QString::fromLatin1(kCaptions[index]));
+        addTab(pages_[index], tabCaption(index));
     }
     globalPage()->SelectBufferFromSettings();
     greyDisabledControls(this);
@@ -82,7 +98,7 @@
     const int shown = currentIndex();
     CSheetPage* old = pages_[index];
     removeTab(index);
-    insertTab(index, replacement, QString::fromLatin1(kCaptions[index]));
+    insertTab(index, replacement, tabCaption(index));
     pages_[index] = replacement;
     // deleteLater destroys the old page once control is back in the event loop, not while this
     // call is still on the stack.
@@ -101,47 +117,46 @@
 }
 
 void CMainSheet::reloadFromDocument() {
-    // The Global page always reloads; another page reloads only while it is shown, and the check
-    // keeps the Global page from reloading twice.
+    // The Global page always reloads; another page reloads only while it is shown.
     globalPage()->LoadFromSong();
-    CSheetPage* shown = activePage();
-    if (shown && shown != globalPage()) shown->reloadFromDocument();
+    CSheetPage* other = pageBesideGlobal(activePage(), globalPage());
+    if (other) other->reloadFromDocument();
 }
 
 bool CMainSheet::holdsPageEdits() const {
-    CSheetPage* shown = activePage();
+    CSheetPage* other = pageBesideGlobal(activePage(), globalPage());
     // Edits on the Global page count whichever page is shown; the other pages count only while
     // shown.
-    return globalPage()->holdsEdits() || (shown && shown->holdsEdits());
+    return globalPage()->holdsEdits() || (other && other->holdsEdits());
 }
 
 void CMainSheet::updateEditMarks() {
     CSheetPage* shown = activePage();
+    // Only the shown page can carry the '*' mark; -1 matches no tab and so marks none.
+    const int markedIndex = shown && shown->holdsEdits() ? currentIndex() : -1;
     for (int index = 0; index < kSheetPageCount; ++index) {
-        // Only the shown page can carry the '*' mark; every other tab gets its plain caption and
-        // an empty tooltip.
-        const bool marked = pages_[index] == shown && shown->holdsEdits();
-        const QString caption = QString::fromLatin1(kCaptions[index]);
-        setTabText(index, marked ? caption + QLatin1Char('*') : caption);
+        // Every other tab gets its plain caption and an empty tooltip.
+        const bool marked = index == markedIndex;
+        setTabText(index, tabCaption(index, marked));
         setTabToolTip(index, marked ? QStringLiteral("This page holds edits that are not saved.")
                                     : QString());
     }
 }
 
 bool CMainSheet::storePageEdits() {
-    CSheetPage* shown = activePage();
-    // The shown page stores first; when that fails, the Global page is not stored and false is
-    // returned. A shown page without edits is skipped.
-    if (shown && shown != globalPage() && shown->holdsEdits() && !shown->storeEdits()) return false;
+    CSheetPage* other = pageBesideGlobal(activePage(), globalPage());
+    // The page beside the Global page stores first; when that fails, the Global page is not stored
+    // and false is returned. A page without edits is skipped there.
+    if (other && other->holdsEdits() && !other->storeEdits()) return false;
     return globalPage()->storeEdits();
 }
 
 Document CMainSheet::documentWithEdits() const {
-    // Starts from the Global page's edits and lets the shown page write its own on top of this
-    // local Document.
+    // Starts from the Global page's edits and lets the page shown beside it write its own on top
+    // of this local Document.
     Document document = globalPage()->withEdits();
-    CSheetPage* shown = activePage();
-    if (shown && shown != globalPage()) shown->previewEdits(document);
+    CSheetPage* other = pageBesideGlobal(activePage(), globalPage());
+    if (other) other->previewEdits(document);
     return document;
 }
 
